Importing selected pictures only works with their identifiers. Giving a picture's camera name, which is what people know it by, gets a "no picture with identifier" complaint. Let users pick pictures by camera name too. If several pictures share the name, import them all. Identifiers must keep picking exactly what they pick today, even where one equals another picture's name.

When `ids` is not empty, the selection code puts the given texts into the set `wanted`, walks `pictures`, and selects a picture only if `wanted.erase(picture.id)` removes something. The camera name in `picture.name` is never compared with the given texts. A text that is a perfectly good name therefore stays in `wanted` and ends in the complaint, with `unknown` set to true. The comment at the top of the file speaks of importing "the ones named", so accepting names fits what the command already says about itself.

The difficulty is that a text can be one picture's identifier and another picture's name. Testing both fields in a single pass over the list would select both pictures, which changes what an identifier means today. I therefore split the texts first. Any text that is some picture's identifier moves into `wantedIds`, and the rest stay in `wantedNames`. This needs its own pass, because the picture with the matching identifier may come later in the list than the one with the matching name.

Names also differ from identifiers in that several pictures may share one. Erasing a name at its first match would silently import just one of them, so `wantedNames` stays intact during the selection, and a copy called `unmatched` records which names have found nothing yet. Refusing an ambiguous name would be the other option, but then the user has to look up identifiers after all, and asking for a name reasonably means every picture that has it. Selection still happens in one walk over `pictures`, so the selected pictures keep list order, and a picture given by both its identifier and its name is selected once.

Take a list with identifier 12 named IMG_0001.JPG, identifier 40 also named IMG_0001.JPG, and identifier 41 named IMG_0002.JPG. Today the text IMG_0001.JPG selects nothing and produces the complaint; with the change it selects 12 and 40, and nothing is complained about. The texts 41 and IMG_0009.JPG give the same result before and after: 41 is selected, and IMG_0009.JPG is complained about. If a fourth picture were named 41, the text 41 would still select only the picture whose identifier is 41.

The complaint keeps its wording, since it remains true for a text that matches neither field, and scripts may look for it. Names are compared exactly, including case, so img_0001.jpg does not find IMG_0001.JPG. Tests should pin down a unique name, a shared name, a picture given both ways, a text that is one picture's identifier and another's name, and an unknown text next to a valid one. The comment at the top of the file should state the rule as well. The command's help text probably mentions identifiers only, and that still has to be checked separately.

@@ -1,4 +1,6 @@
 // camhost import: every picture, or the ones named, saved into a folder under its camera name.
+// A picture is named by its identifier or by its camera name; a camera name picks every picture
+// that has it.
 //
 // Each picture's bytes are written once: the plug-in downloads into this run's own folder inside
 // the output folder, and the download is hard-linked into place (copied where the file system
@@ -340,11 +342,22 @@
   if (ids.empty()) {
     selected = pictures;
   } else {
-    std::set<std::string> wanted(ids.begin(), ids.end());
+    // Identifiers come first: a text that is one picture's identifier never picks another
+    // picture that has it as its name. The whole list is looked through before any name is.
+    std::set<std::string> wantedNames(ids.begin(), ids.end());
+    std::set<std::string> wantedIds;
     for (const PictureEntry& picture : pictures) {
-      if (wanted.erase(picture.id) > 0) selected.push_back(picture);
-    }
-    for (const std::string& id : wanted) {
+      if (wantedNames.erase(picture.id) > 0) wantedIds.insert(picture.id);
+    }
+    // Several pictures may share a name, so a name stays wanted after its first picture.
+    std::set<std::string> unmatched = wantedNames;
+    for (const PictureEntry& picture : pictures) {
+      const bool byId = wantedIds.erase(picture.id) > 0;
+      const bool byName = wantedNames.count(picture.name) > 0;
+      if (byName) unmatched.erase(picture.name);
+      if (byId || byName) selected.push_back(picture);
+    }
+    for (const std::string& id : unmatched) {
       Complain("no picture with identifier " + Printable(id));
       unknown = true;
     }
